The add tests check too little of the result. addInto compares only the child names of the one folder it expects, so a stray copy elsewhere, a changed neighbour or a bookmark without its command would pass. An unrecognised way of opening a sheet quietly runs as another one. Deleting the target while a sheet is open is tried for the toolbar bookmark alone, and the menu choice is never followed by a selection change. The tests should compare the whole tree and the new node's content, and should cover those cases, including the folder sheet's flag once closed.

The heart of this file is addInto. Today it takes the child names of one folder before the add, opens a sheet, fills it, and compares the child names of that same folder afterwards with the earlier names plus "New". That proves a node called "New" is last in the expected folder. It proves nothing about any other folder, and nothing about the node apart from its name.

Take the row "context subfolder on B while A is the target". The names for B go from b1 to b1, New, and the QCOMPARE passes. If the window handled the request twice, once for B and once for its own add target A, the names in B would be the same and the test would still pass. A mix-up between the context folder and the add target is exactly what the row exists to catch, so the check looks in too narrow a place.

The content has the same gap. A bookmark whose command is lost between the sheet and the store still has the name "New". So does a bookmark that arrives where a folder was wanted, because childNames reads only names.

I want the expected tree to be a value I can compare whole. BookmarkNode and BookmarkFolder already have equality that covers ids, names, icons and children, and items compare all their fields. So I can copy the tree before the add, append the new node where it belongs, and require the reloaded tree to equal the result. The copy matters: BookmarkStore edits its tree in place, so holding a reference to root() would compare the new tree with itself.

The new node has an id that the test cannot know in advance. addedNode finds it by walking the reloaded tree for the first node whose id is absent from the earlier tree, using findNode. This also states a useful fact: an add that reused an existing id would leave nothing to find, and the QVERIFY on the result would fail.

I considered the reverse, which is taking the new node out of the result and comparing what is left with the earlier tree. That is weaker. If the same node value were inserted in two folders, both copies would share one id, and removal by id would hide the stray one. withAdded puts the node in exactly one place, so a second copy, with the same id or another, makes the trees differ. For the B row the expected tree is A holding a1 and B, B holding b1 and New, then t. An extra New inside A now fails the equality.

withAdded recurses. With no folder id it appends to the list it is given. With an id it visits the folders and passes on no id once it reaches the matching one, so that folder's own list gets the node. If no folder matched, the tree would come back unchanged and the comparison would fail, which is the right outcome.

For the content, the kind must agree with the word "folder" in the row's text. A new folder must have the icon "folder", which is what AddFolderSheet starts with, and no children. A new bookmark must have the command "echo New", which is what the bookmark helper should be typing for that name. I leave the bookmark's icon alone, because AddItemSheet starts from the last icon used and that depends on what ran before. The childNames comparison stays first, since its failure message shows names, whereas the tree equality can only say that it is false.

The chain that opens the sheets sits inside addInto and ends in a plain else, which emits addFolderRequested with no folder. A row with a mistyped text would therefore test the top-level context folder under a different label. I move the chain into openSheet, give that last way its own comparison and let anything else reach QFAIL. QFAIL returns only from the helper, so the slot runs on, but the test is already marked as failed. An enum would catch a typo at compile time, yet it would mean rewriting each row for little more than the explicit failure gives.

With openSheet and addThroughSheet available, targetGoneWhileSheetOpen can run for four ways instead of one. At present it clicks addBookmark, removes B and expects A, t, Late at the top level. The folder button and the two outline commands on B have the same question to answer. BookmarkStore::insert appends to the top level when no folder has the id, so the expected list is the same for them. I keep B selected in each row, so that both the add target and the folder carried by the outline command are gone. The comment currently speaks of a bookmark only and needs widening.

The comment on menuChoiceServesToolbar promises that a menu choice holds until the selection changes, but the slot stops after one add into B. The rule is finer than the comment: addTargetAfterSelection leaves the target unchanged for two or more selected nodes and recomputes it for a single one. So I select a1 and t together and expect a bookmark "Kept" to join b1 and Sub in B. Then I select a1 alone and expect "Moved" to land in A after a1 and B. Using a1 rather than t for the last step separates a recomputed target from a plain fall back to the top level.

addInto's rows exercise the toolbar's folder button only with a folder selected. Two more rows cover it with nothing selected, where the top level is right, and with b1 selected, where B is right. They go through the same stronger checks as the others, so they cost two lines each.

In the cancel test, the folder sheet is closed through the dialog itself, and afterwards the slot checks only that no sheet remains and that the store announced no change. I add a check that showAddFolder is down as well. A flag left up would probably bring the sheet back at a later render, so this should already hold and is worth stating.

One thing needs care: the whole-tree equality depends on stored values surviving a save and a reload. Timestamp is a double kept so that stored times compare exactly and round-trip byte for byte, and the earlier tree itself comes from a loaded file, so I expect no spurious differences. The header comment should also say that the tests now look at the node's content and at the rest of the tree.

@@ -1,5 +1,6 @@
 /*
- * Adds bookmarks and folders through the window's sheets and checks where the new node lands. A
+ * Adds bookmarks and folders through the window's sheets and checks where the new node lands, what
+ * it holds and that the rest of the tree stays as it was. A
  * test sets the selection or the add target, opens a sheet from the toolbar, an outline signal or
  * the view itself, and fills it through widgets found by object name. Results are read from the
  * tree that reloaded() gives, not from the window. The pump() calls between steps let queued work
@@ -44,6 +45,35 @@
     return names;
 }
 
+// The first node of `tree`, at any depth, whose id `before` does not have.
+std::optional<BookmarkNode> addedNode(const BookmarkList &tree, const BookmarkList &before) {
+    for (const auto &node : tree) {
+        if (!findNode(node.id(), before))
+            return node;
+        if (const BookmarkFolder *inner = node.folder()) {
+            if (const auto added = addedNode(inner->children, before))
+                return added;
+        }
+    }
+    return std::nullopt;
+}
+
+// The tree with `node` appended to the folder of that id, or to the top level for none.
+BookmarkList withAdded(BookmarkList tree, const BookmarkNode &node, const OptId &folderID) {
+    if (!folderID) {
+        tree.push_back(node);
+        return tree;
+    }
+    for (auto &entry : tree) {
+        if (BookmarkFolder *inner = entry.folder()) {
+            // Without an id the call below appends to this very folder's list.
+            const OptId next = inner->id == *folderID ? OptId() : folderID;
+            inner->children = withAdded(inner->children, node, next);
+        }
+    }
+    return tree;
+}
+
 // Fills the open add-bookmark sheet and presses Add.
 void addBookmarkThroughSheet(Window &w, const QString &name) {
     // A failed check returns from this helper alone: the test is marked as failed, but the calling
@@ -69,6 +99,35 @@
     QVERIFY(!w.view->sheet());
 }
 
+// Opens a sheet the way `how` names it. The text is matched literally, and an unknown one fails
+// the test.
+void openSheet(Window &w, const QString &how) {
+    auto *outline = w.view->listPanel()->outline();
+    if (how == "toolbar item")
+        w.find<QToolButton>("addBookmark")->click();
+    else if (how == "toolbar folder")
+        w.find<QToolButton>("addFolder")->click();
+    else if (how == "context item B")
+        emit outline->addItemRequested(idOf("B"));
+    else if (how == "context folder B")
+        emit outline->addFolderRequested(idOf("B"));
+    else if (how == "context item root")
+        emit outline->addItemRequested(std::nullopt);
+    else if (how == "context folder root")
+        emit outline->addFolderRequested(std::nullopt);
+    else
+        QFAIL("unknown way to open a sheet");
+    pump();
+}
+
+// Fills the sheet that openSheet opened for the same text.
+void addThroughSheet(Window &w, const QString &how, const QString &name) {
+    if (how.contains(QStringLiteral("folder")))
+        addFolderThroughSheet(w, name);
+    else
+        addBookmarkThroughSheet(w, name);
+}
+
 } // namespace
 
 // Lets the optional id travel as a test data column. It stands outside the unnamed namespace
@@ -84,8 +143,8 @@
     // Where each way of adding puts the new node. The add target comes from the
     // selection; the outline's commands carry their own folder.
     void addInto_data() {
-        // The text is matched literally in addInto. The word "folder" in it also picks the sheet
-        // helper, and a text that matches no branch ends up in the last one.
+        // The text is one that openSheet knows. The word "folder" in it also picks the sheet
+        // helper and the kind of node expected.
         QTest::addColumn<QString>("how");
         QTest::addColumn<QSet<QUuid>>("selection");
         QTest::addColumn<OptId>("folder");
@@ -95,6 +154,10 @@
             << "toolbar item" << ids({"B"}) << OptId(idOf("B"));
         QTest::newRow("toolbar, an item selected: its folder")
             << "toolbar item" << ids({"a1"}) << OptId(idOf("A"));
+        QTest::newRow("toolbar folder, nothing selected: top level")
+            << "toolbar folder" << QSet<QUuid>{} << OptId();
+        QTest::newRow("toolbar folder, an item selected: its folder")
+            << "toolbar folder" << ids({"b1"}) << OptId(idOf("B"));
         QTest::newRow("toolbar folder, a folder selected")
             << "toolbar folder" << ids({"A"}) << OptId(idOf("A"));
         QTest::newRow("context bookmark on B while A is the target")
@@ -119,47 +182,53 @@
         // Taken before the add because the new node is expected last: for B, {"b1"} must become
         // {"b1", "New"}.
         const QStringList before = childNames(w.store->root(), folder);
-        auto *outline = w.view->listPanel()->outline();
-        const bool addsFolder = how.contains(QStringLiteral("folder"));
-        if (how == "toolbar item")
-            w.find<QToolButton>("addBookmark")->click();
-        else if (how == "toolbar folder")
-            w.find<QToolButton>("addFolder")->click();
-        else if (how == "context item B")
-            emit outline->addItemRequested(idOf("B"));
-        else if (how == "context folder B")
-            emit outline->addFolderRequested(idOf("B"));
-        else if (how == "context item root")
-            emit outline->addItemRequested(std::nullopt);
-        else
-            emit outline->addFolderRequested(std::nullopt);
-        pump();
-        if (addsFolder)
-            addFolderThroughSheet(w, QStringLiteral("New"));
-        else
-            addBookmarkThroughSheet(w, QStringLiteral("New"));
-        QCOMPARE(childNames(w.reloaded(), folder), before + QStringList{"New"});
+        // A copy, because the store edits its tree in place.
+        const BookmarkList treeBefore = w.store->root();
+        openSheet(w, how);
+        addThroughSheet(w, how, QStringLiteral("New"));
+        const BookmarkList after = w.reloaded();
+        QCOMPARE(childNames(after, folder), before + QStringList{"New"});
+        // The new node holds what its sheet was given.
+        const auto added = addedNode(after, treeBefore);
+        QVERIFY(added);
+        QCOMPARE(added->isFolder(), how.contains(QStringLiteral("folder")));
+        if (const BookmarkFolder *sub = added->folder()) {
+            QCOMPARE(sub->icon, QStringLiteral("folder"));
+            QVERIFY(sub->children.empty());
+        } else {
+            QCOMPARE(added->item()->command, QStringLiteral("echo New"));
+        }
+        // It is there once, and every other node is as it was.
+        QVERIFY(after == withAdded(treeBefore, *added, folder));
         // Neither the selection nor the target moves.
         QCOMPARE(w.view->state().selectedIDs, selection);
         QCOMPARE(w.view->state().addTargetID, targetBefore);
     }
 
-    // The sheet reads its folder when Add runs: a target deleted meanwhile sends the
-    // bookmark to the top level.
+    // A folder deleted while a sheet is open for it sends the new node to the top level,
+    // whether the folder was the add target or came with the outline's command.
+    void targetGoneWhileSheetOpen_data() {
+        QTest::addColumn<QString>("how");
+        QTest::newRow("toolbar bookmark") << "toolbar item";
+        QTest::newRow("toolbar folder") << "toolbar folder";
+        QTest::newRow("context bookmark") << "context item B";
+        QTest::newRow("context subfolder") << "context folder B";
+    }
     void targetGoneWhileSheetOpen() {
+        QFETCH(QString, how);
         Window w;
         w.view->setSelectedIDs(ids({"B"}));
         pump();
-        w.find<QToolButton>("addBookmark")->click();
-        pump();
-        // B lies inside A, so the top level stays A, t and the late bookmark follows them.
+        openSheet(w, how);
+        // B lies inside A, so the top level stays A, t and the late node follows them.
         w.store->remove(idOf("B"));
         pump();
-        addBookmarkThroughSheet(w, QStringLiteral("Late"));
+        addThroughSheet(w, how, QStringLiteral("Late"));
         QCOMPARE(childNames(w.reloaded(), std::nullopt), (QStringList{"A", "t", "Late"}));
     }
 
-    // A choice in the "Add to:" menu serves the toolbar until the selection changes.
+    // A choice in the "Add to:" menu serves the toolbar until a single node is selected;
+    // selecting several keeps it.
     void menuChoiceServesToolbar() {
         Window w;
         w.view->setSelectedIDs(ids({"A"}));
@@ -170,6 +239,18 @@
         pump();
         addFolderThroughSheet(w, QStringLiteral("Sub"));
         QCOMPARE(childNames(w.reloaded(), idOf("B")), (QStringList{"b1", "Sub"}));
+        // Two selected nodes name no single folder, so B stays the target.
+        w.view->setSelectedIDs(ids({"a1", "t"}));
+        pump();
+        openSheet(w, QStringLiteral("toolbar item"));
+        addBookmarkThroughSheet(w, QStringLiteral("Kept"));
+        QCOMPARE(childNames(w.reloaded(), idOf("B")), (QStringList{"b1", "Sub", "Kept"}));
+        // a1 alone makes its own folder the target.
+        w.view->setSelectedIDs(ids({"a1"}));
+        pump();
+        openSheet(w, QStringLiteral("toolbar item"));
+        addBookmarkThroughSheet(w, QStringLiteral("Moved"));
+        QCOMPARE(childNames(w.reloaded(), idOf("A")), (QStringList{"a1", "B", "Moved"}));
     }
 
     // Cancel adds nothing and lowers the flag; one sheet at a time.
@@ -196,6 +277,8 @@
         w.view->sheet()->close();
         pump();
         QVERIFY(!w.view->sheet());
+        // Closing the dialog itself lowers the flag as Cancel does.
+        QVERIFY(!w.view->state().showAddFolder);
         QCOMPARE(changes.size(), 0);
     }
 };
